The schematic keeps the height of every wire in two unconnected places: once for the wire outside the box and once more, as bare numbers, for the links that continue it inside. The DAC block and the transistor repeat the heights of the wires they serve as well. Moving one wire therefore leaves its inner link behind, and the diagram shows a broken connection without any warning. Changing a wire's height in one place should move the wire, its links and the DAC or transistor on it together. Today's picture, labels and wire order must stay as they are.

The diagram has two halves that have to meet at the edges of the box. `SchemaWires` gives each outer wire a height as the last argument of `LeftWire` or `RightWire`, and `DrawInside` draws the links that carry those wires on to the blocks. Nothing ties the two together except equal numbers, and the comment in `DrawInside` says so outright: each link's y matches a wire in `SchemaWires`. That is a rule a person has to remember, and neither the compiler nor the program checks it.

The repetition goes further than the links. `kDac` starts at y = 305 and is 50 units high, so its middle is at 330, which is the height of `ExtraOutput`. `kTransistor` is centred at y = 430, which is the height of `Green`. The caption of the pass-through sits at y = 80, 20 units above the channel at 100. All of these are positions relative to a wire, but they are written as independent absolute numbers.

Take `Blue` as an example, and suppose someone moves it from 330 to 350. With the present lines, changing the argument in `SchemaWires` gives an outer path from (20, 350) to (300, 350), while the loop in `DrawInside` still draws the link from (300, 330) to (480, 330). The wire ends 20 units below the link that should continue it. In a wiring diagram that is more than a blemish, because the reader sees a wire connected to nothing.

`ExtraOutput` shows the second form of the problem. If it moves from 330 to 300, the present `kDac` still covers y from 305 to 355, so the wire leaves the box above the top edge of the block that drives it. The two links at 330 have to be found and changed as well, and so does the rectangle. One intended change needs six numbers in three places, and missing any of them still compiles.

I want one function, `WireY`, that takes a `TSchemaWire` and returns its height. `LeftWire` and `RightWire` then ask it for the height instead of receiving one, so a caller cannot pair a wire with another wire's number. The links, `kDac` and `kTransistor` ask the same function. The enum already names every wire, so it is the natural key and no second set of names is needed.

A named constant per height would also remove the bare numbers, but each entry in `SchemaWires` would still pair an enum value with a constant by hand, and a wrong pairing would compile. The other option is to hand the result of `SchemaWires` to `DrawInside` and search it for the wanted wire. That makes the geometry depend on a list that also carries translated labels, and it needs an answer for a wire that is not found. A plain lookup avoids both.

`Input` and `Output` deserve care, because the input passes straight through the box as one horizontal line. Two separate heights would allow the ends to drift apart, and a straight link could then meet only one of them. I therefore let both enum values share one case that returns 100, which expresses the constraint directly. `Blue` and `ExtraOutput` are both at 330, and `Hall` and `Green` are both at 430, but those are coincidences between opposite sides of the box. They keep separate cases so that each can move alone.

Inside the box, most links either start at a left wire's terminal or end at a right wire's terminal. Two small helpers, `DrawLinkFromWire` and `DrawLinkToWire`, cover these, and they pass the arrow flag on to `DrawLink` with the same default of true. `Ground` and the line from the transistor to `Green` have no arrow head today, so those two calls must keep passing false. The pass-through touches both edges of the box, so it stays a direct `DrawLink` call.

Some numbers should stay literal. The link between the ADC and the microcontroller at y = 210 belongs to no outer wire, so tying it to `Yellow` would invent a relation that the diagram does not have. The tap on the pass-through is different: its x of 390 is exactly the middle of `kAdc`, which starts at 340 and is 100 wide. Taking it from `kAdc.center().x()` gives the same 390 and keeps the arrow on the block.

Initialisation order matters a little, because `kDac` and `kTransistor` are namespace-level constants that now call a function. `WireY` is `constexpr`, is defined above them and reads no other object, so there is nothing that could be uninitialised when they are built. The switch has no default case on purpose: a compiler with the usual switch warning then points at a wire added to the enum without a height. The final return of 0 only satisfies the rule that every path returns a value.

With today's heights the results come out the same. `WireY` returns 330 for `ExtraOutput`, so the top of `kDac` is 330 - 25 = 305, and for `Green` it returns 430, so the transistor's centre remains (665, 430). `Blue` still gives the path (20, 330) to (300, 330) and the link (300, 330) to (480, 330). If its one case is changed to 350, both become 350. Changing `ExtraOutput` to 300 moves the block to 275 through 325 and its two links to 300.

This does not make the layout free-form. `kAdc`, `kMcu` and `kPower` keep fixed rectangles, so a wire moved far enough would have a link that reaches the x of a block's side above or below the block itself. Labels can also collide if two wires come too close. Those are layout decisions for whoever moves a wire, and automatic placement would be a much larger feature than this problem calls for. What disappears is the silent mismatch between a wire and its own links.

The outward contract has to hold. The existing tests expect ten wires from `SchemaWires` and the `Yellow` label at index 1 in both English and Russian, so I keep the order, the colours, the shielding and every source string exactly as they are. The labels must still go through `SchemaText` on each call, because they follow the current interface language. There is no new text, so the text table needs no new entry.

A useful test would pin the connection and not only the numbers. It can paint the diagram into an image with `PaintSchema`, take each wire's height from its `Path`, and map a point just inside the box through `SchemaTransform`. At x = 320 for the left wires and x = 706 for the right ones, the pixel should be dark, because every link passes there. Such a test holds today and keeps holding when a height changes, whereas a table of expected coordinates would only be another copy of the heights.

@@ -31,12 +31,39 @@
 constexpr double kBoxLeft = 300;
 constexpr double kBoxRight = 720;
 
+// The height of each wire. The wire outside the box, the links that continue it inside and the
+// parts placed on it all take their height from here, so they always meet.
+constexpr double WireY(TSchemaWire AWire) {
+    switch (AWire) {
+    case TSchemaWire::Input:
+    case TSchemaWire::Output: // one height, as the input passes straight through the box
+        return 100;
+    case TSchemaWire::Yellow:
+        return 200;
+    case TSchemaWire::Blue:
+        return 330;
+    case TSchemaWire::Gray:
+        return 380;
+    case TSchemaWire::Hall:
+        return 430;
+    case TSchemaWire::Supply:
+        return 505;
+    case TSchemaWire::Ground:
+        return 560;
+    case TSchemaWire::ExtraOutput:
+        return 330;
+    case TSchemaWire::Green:
+        return 430;
+    }
+    return 0;
+}
+
 const QRectF kBox(kBoxLeft, 40, kBoxRight - kBoxLeft, 550);
 const QRectF kAdc(340, 120, 100, 180);
 const QRectF kMcu(480, 120, 120, 350);
-const QRectF kDac(630, 305, 70, 50);
+const QRectF kDac(630, WireY(TSchemaWire::ExtraOutput) - 25, 70, 50); // centred on its wire
 const QRectF kPower(340, 480, 120, 90);
-const QPointF kTransistor(665, 430);
+const QPointF kTransistor(665, WireY(TSchemaWire::Green));
 constexpr double kTransistorRadius = 18;
 
 QColor Rgb(int AR, int AG, int AB) {
@@ -50,12 +77,14 @@
     return QCoreApplication::translate("TSchemaView", ARussian);
 }
 
-TSchemaWireInfo LeftWire(TSchemaWire AWire, QColor AColour, bool AShielded, const char* ALabel, double AY) {
-    return {AWire, AColour, AShielded, SchemaText(ALabel), QPolygonF{{kLeftEnd, AY}, {kBoxLeft, AY}}};
-}
-
-TSchemaWireInfo RightWire(TSchemaWire AWire, QColor AColour, bool AShielded, const char* ALabel, double AY) {
-    return {AWire, AColour, AShielded, SchemaText(ALabel), QPolygonF{{kBoxRight, AY}, {kRightEnd, AY}}};
+TSchemaWireInfo LeftWire(TSchemaWire AWire, QColor AColour, bool AShielded, const char* ALabel) {
+    const double y = WireY(AWire);
+    return {AWire, AColour, AShielded, SchemaText(ALabel), QPolygonF{{kLeftEnd, y}, {kBoxLeft, y}}};
+}
+
+TSchemaWireInfo RightWire(TSchemaWire AWire, QColor AColour, bool AShielded, const char* ALabel) {
+    const double y = WireY(AWire);
+    return {AWire, AColour, AShielded, SchemaText(ALabel), QPolygonF{{kBoxRight, y}, {kRightEnd, y}}};
 }
 
 QFont DiagramFont(double APixels, bool ABold = false) {
@@ -130,6 +159,18 @@
     APainter.drawPolygon(QPolygonF{tip, back + normal * 4.5, back - normal * 4.5});
 }
 
+// Continues a left wire from the box's edge straight to AX.
+void DrawLinkFromWire(QPainter& APainter, TSchemaWire AWire, double AX, bool AArrow = true) {
+    const double y = WireY(AWire);
+    DrawLink(APainter, {{kBoxLeft, y}, {AX, y}}, AArrow);
+}
+
+// Leads from AX straight to a right wire at the box's edge.
+void DrawLinkToWire(QPainter& APainter, double AX, TSchemaWire AWire, bool AArrow = true) {
+    const double y = WireY(AWire);
+    DrawLink(APainter, {{AX, y}, {kBoxRight, y}}, AArrow);
+}
+
 void DrawTransistor(QPainter& APainter) {
     APainter.setPen(QPen(Qt::black, 2));
     APainter.setBrush(Qt::white);
@@ -161,29 +202,31 @@
     DrawBlock(APainter, kPower, QT_TRANSLATE_NOOP("TSchemaView", "Питание"));
     DrawTransistor(APainter);
     // The input passes straight through to the output and is measured on the way.
-    DrawLink(APainter, {{kBoxLeft, 100}, {kBoxRight, 100}}, false);
+    const double passY = WireY(TSchemaWire::Input);
+    DrawLink(APainter, {{kBoxLeft, passY}, {kBoxRight, passY}}, false);
     APainter.setFont(DiagramFont(12));
-    APainter.drawText(QRectF(470, 80, 200, 18), Qt::AlignCenter,
+    APainter.drawText(QRectF(470, passY - 20, 200, 18), Qt::AlignCenter,
                       SchemaText(QT_TRANSLATE_NOOP("TSchemaView", "сквозной канал")));
-    // The pass-through at y = 100 joins the Input and Output wires, which SchemaWires places at
-    // the same height; the ADC taps it at x = 390.
-    DrawLink(APainter, {{390, 100}, {390, kAdc.top()}});
-    // Each link's y matches a wire in SchemaWires: Yellow at 200 goes to the ADC, and Blue, Gray
-    // and Hall at 330, 380 and 430 go to the microcontroller.
-    DrawLink(APainter, {{kBoxLeft, 200}, {kAdc.left(), 200}});
+    // The ADC taps the pass-through above the middle of its block.
+    const double tapX = kAdc.center().x();
+    DrawLink(APainter, {{tapX, passY}, {tapX, kAdc.top()}});
+    // Yellow goes to the ADC, and Blue, Gray and Hall go to the microcontroller.
+    DrawLinkFromWire(APainter, TSchemaWire::Yellow, kAdc.left());
     DrawLink(APainter, {{kAdc.right(), 210}, {kMcu.left(), 210}});
-    for (double y : {330.0, 380.0, 430.0})
-        DrawLink(APainter, {{kBoxLeft, y}, {kMcu.left(), y}});
-    // Outputs: the DAC feeds ExtraOutput at 330, and the transistor drives Green at 430; the
-    // transistor's circle interrupts the line at 430.
-    DrawLink(APainter, {{kMcu.right(), 330}, {kDac.left(), 330}});
-    DrawLink(APainter, {{kDac.right(), 330}, {kBoxRight, 330}});
-    DrawLink(APainter, {{kMcu.right(), 430}, {kTransistor.x() - kTransistorRadius, 430}});
-    DrawLink(APainter, {{kTransistor.x() + kTransistorRadius, 430}, {kBoxRight, 430}}, false);
-    // Supply (505) and Ground (560) reach the power block, and power then goes up to the
+    for (TSchemaWire wire : {TSchemaWire::Blue, TSchemaWire::Gray, TSchemaWire::Hall})
+        DrawLinkFromWire(APainter, wire, kMcu.left());
+    // Outputs: the DAC feeds ExtraOutput, and the transistor drives Green; the transistor's
+    // circle interrupts its line.
+    const double dacY = WireY(TSchemaWire::ExtraOutput);
+    DrawLink(APainter, {{kMcu.right(), dacY}, {kDac.left(), dacY}});
+    DrawLinkToWire(APainter, kDac.right(), TSchemaWire::ExtraOutput);
+    const double greenY = WireY(TSchemaWire::Green);
+    DrawLink(APainter, {{kMcu.right(), greenY}, {kTransistor.x() - kTransistorRadius, greenY}});
+    DrawLinkToWire(APainter, kTransistor.x() + kTransistorRadius, TSchemaWire::Green, false);
+    // Supply and Ground reach the power block, and power then goes up to the
     // microcontroller's bottom edge at y = 470.
-    DrawLink(APainter, {{kBoxLeft, 505}, {kPower.left(), 505}});
-    DrawLink(APainter, {{kBoxLeft, 560}, {kPower.left(), 560}}, false);
+    DrawLinkFromWire(APainter, TSchemaWire::Supply, kPower.left());
+    DrawLinkFromWire(APainter, TSchemaWire::Ground, kPower.left(), false);
     DrawLink(APainter, {{kPower.right(), 520}, {540, 520}, {540, kMcu.bottom()}});
 }
 } // namespace
@@ -196,25 +239,24 @@
 QVector<TSchemaWireInfo> SchemaWires() {
     return {
         LeftWire(TSchemaWire::Input, Rgb(255, 255, 255), true,
-                 QT_TRANSLATE_NOOP("TSchemaView", "Вход: белый экранированный, 0–5 В"), 100),
+                 QT_TRANSLATE_NOOP("TSchemaView", "Вход: белый экранированный, 0–5 В")),
         LeftWire(TSchemaWire::Yellow, Rgb(255, 214, 0), false,
-                 QT_TRANSLATE_NOOP("TSchemaView", "Желтый, 0–10 В"), 200),
-        LeftWire(TSchemaWire::Blue, Rgb(0, 80, 255), false, QT_TRANSLATE_NOOP("TSchemaView", "Синий, 0–24 В"),
-                 330),
+                 QT_TRANSLATE_NOOP("TSchemaView", "Желтый, 0–10 В")),
+        LeftWire(TSchemaWire::Blue, Rgb(0, 80, 255), false,
+                 QT_TRANSLATE_NOOP("TSchemaView", "Синий, 0–24 В")),
         LeftWire(TSchemaWire::Gray, Rgb(144, 144, 144), false,
-                 QT_TRANSLATE_NOOP("TSchemaView", "Серый, 0–24 В"), 380),
+                 QT_TRANSLATE_NOOP("TSchemaView", "Серый, 0–24 В")),
         LeftWire(TSchemaWire::Hall, Rgb(255, 255, 255), false,
-                 QT_TRANSLATE_NOOP("TSchemaView", "Белый: датчик Холла, импульсы"), 430),
+                 QT_TRANSLATE_NOOP("TSchemaView", "Белый: датчик Холла, импульсы")),
         LeftWire(TSchemaWire::Supply, Rgb(224, 0, 0), false,
-                 QT_TRANSLATE_NOOP("TSchemaView", "Красный: питание +"), 505),
-        LeftWire(TSchemaWire::Ground, Rgb(0, 0, 0), false, QT_TRANSLATE_NOOP("TSchemaView", "Черный: масса"),
-                 560),
+                 QT_TRANSLATE_NOOP("TSchemaView", "Красный: питание +")),
+        LeftWire(TSchemaWire::Ground, Rgb(0, 0, 0), false, QT_TRANSLATE_NOOP("TSchemaView", "Черный: масса")),
         RightWire(TSchemaWire::Output, Rgb(139, 69, 19), true,
-                  QT_TRANSLATE_NOOP("TSchemaView", "Выход: коричневый экранированный, 0–5 В"), 100),
+                  QT_TRANSLATE_NOOP("TSchemaView", "Выход: коричневый экранированный, 0–5 В")),
         RightWire(TSchemaWire::ExtraOutput, Rgb(139, 69, 19), false,
-                  QT_TRANSLATE_NOOP("TSchemaView", "Доп. выход: коричневый, 0–5 В"), 330),
+                  QT_TRANSLATE_NOOP("TSchemaView", "Доп. выход: коричневый, 0–5 В")),
         RightWire(TSchemaWire::Green, Rgb(0, 160, 0), false,
-                  QT_TRANSLATE_NOOP("TSchemaView", "Зеленый: выход транзисторного ключа"), 430),
+                  QT_TRANSLATE_NOOP("TSchemaView", "Зеленый: выход транзисторного ключа")),
     };
 }
 
